A load error in a scenery package that is missing from `scenery_packages` alerts the user at every report, so one broken package can bury them in alerts. Such a package should alert once, naming the package folder, as listed packages do.

`report_load_error` looks for the path in `scenery_packages` and then in `aircraft_packages`. When neither holds it, the `!scenery && !aircraft` branch shows "Error loading the scenery file:" for each error, because there is no `package_entry` whose `reported` mark could hold back the next one. The header promises the user at most one alert per package, yet that only works for packages somebody has listed. A scenery path already tells which package it belongs to, since `scenery_package_of` derives the folder from the path alone.

I want to give such a package an entry of its own the first time something is reported from it. Pushing it onto `scenery_packages` would be the obvious route, but `library_entry::package` is an index into that list, so entries added in error order could upset those indices. A separate list private to this file avoids that. The fallback runs only after both existing lookups fail, so a listed package keeps its own entry. It also runs before any `guard.release()`, so the new list is searched and extended under the same lock as the others.

Take two errors, in "Custom Scenery/KSEA/objects/a.obj" and then "Custom Scenery/KSEA/objects/b.obj", with KSEA unlisted. At present both reach the file alert, each with its own path. With the fallback, both resolve to one entry for "Custom Scenery/KSEA/", so the first error should raise the package alert with that folder and the second should stay quiet. This relies on the existing scenery branch testing and setting `reported`, which is still to be checked. The wording of the first alert therefore changes from the file to the package.

A path such as "Aircraft/Other/a.obj" with no registered aircraft yields an empty folder, so the pointer stays null and it still alerts every time. If a package is listed after its first error, its new entry starts unmarked and one more alert can appear, which I accept. A test should pin one alert for two errors in an unlisted package, a separate alert for a second package, and `scenery_packages` left unchanged.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Scenery packages known only from a report about a file in them. They stay out of scenery_packages,
+// because library_entry::package is an index into that list. Used under load_error_lock.
+std::vector<package_entry> unlisted_scenery_packages;
+
+// The entry of the scenery package that the path itself names, made at the first report from it;
+// null when the path lies in no scenery package. The pointer is good until the list changes.
+package_entry* unlisted_package_holding(const std::string& path)
+{
+    std::string folder = scenery_package_of(path);
+    if (folder.empty()) return nullptr;
+    if (package_entry* known = package_holding(unlisted_scenery_packages, folder)) return known;
+    unlisted_scenery_packages.push_back(package_entry{folder, 0});
+    return &unlisted_scenery_packages.back();
+}
+
 }  // namespace
 
 void load_error_lock_init()
@@ -100,6 +115,8 @@
     // package there is no mark to set, and an error then raises an alert at every report.
     package_entry* scenery = package_holding(scenery_packages, path);
     package_entry* aircraft = scenery ? nullptr : package_holding(aircraft_packages, path);
+    // A scenery package that nobody listed still gets a mark, so that it alerts only once.
+    if (!scenery && !aircraft) scenery = unlisted_package_holding(path);
     if (!scenery && !aircraft) {
         guard.release();
         if (is_error)
